When a connected peer stops reading, sending a reply to it puts the simulator's thread to sleep for about a second. The unsent end of that reply is then thrown away, so the next reply follows half a frame. Replies should leave in order as the peer makes room, without the thread waiting for it. While the connection is open, a slow peer must not get a reply cut short. A peer that never reads must not make memory grow without bound, so later replies may then be dropped whole. Replies already waiting when the connection closes should get about a second to leave.

`write()` loops over a non-blocking `::send()`. When the socket buffer is full, the call fails with `EAGAIN`, and the loop sleeps for one millisecond with `QThread::msleep(1)` before it tries again. It sleeps up to 999 times in a row, and the 1000th stall takes the `else` branch and returns. Whatever `left` still counts at that moment is forgotten.

Two separate faults come from this. The first is that the sleep happens on the thread that runs the event loop. During that second no timer fires and no notifier is served, so delayed replies and the ends of motions in the session run late. The server creates each connection as its own child, so other connections probably share the thread and freeze as well.

The second fault is worse for the peer. The unit that gets dropped is a tail of bytes, not a reply. Say a 20-byte reply goes out and the socket takes 12 bytes. Today `left` becomes 8, the loop stalls for about a second, and those 8 bytes are lost. If the peer then starts to read, the next 20-byte reply comes directly after the 12-byte fragment, and the peer has to find the frame boundary again.

With a queue, the same input goes differently. The first `::send()` returns 12, the queue keeps the other 8 bytes, the write notifier is enabled and `write()` returns at once. A second 20-byte reply brings the queue to 28 bytes. When the socket becomes writable, those 28 bytes leave in order, and the peer receives two complete frames.

A smaller repair would be to replace the sleep with a `poll()` for writability. That wakes up sooner, but it still holds the thread while the peer is silent, and it still needs a point at which it gives up in the middle of a reply. The constructor already uses a `QSocketNotifier` for reading, so a second one for writing fits the design. It must be enabled only while bytes are waiting, because an idle socket is nearly always writable and the notifier would otherwise fire continuously.

The class declaration has members for the descriptor, the read notifier and the session, but none for unsent bytes, and I want this change to stay inside the implementation. I therefore put the queue in a local subclass of `QSocketNotifier` that is a child of the connection. The subclass has no `Q_OBJECT`, so `findChild()` cannot look it up by its own type. I give it an object name, search for a `QSocketNotifier` with that name, and cast the result. The read notifier has no name, so the two cannot be confused.

The queue needs a bound, because the old loop limited memory by throwing bytes away. I refuse a new reply once 1 MiB or more is waiting. The test looks only at what is already queued, so a single large reply is still accepted when there is room below the limit, and the queue can exceed the limit by at most one reply. A refused reply is dropped whole, which keeps the frames intact for a peer that resumes reading later. As today, the connection stays open in that situation.

Closing needs care. Today `write()` has either handed over its bytes or given up by the time `close()` runs, so `close()` can shut the socket down immediately. With a queue, an immediate shutdown would lose replies that the old code would have delivered to a slow peer. One such case is a peer that ends its sending side and then reads the answers. So `close()` lets the queue empty first, and a one-second timer limits the wait. When nothing is queued, the shutdown still happens inside `close()`, as it does now.

This means that the connection object can live up to about a second after `close()`. The session must not live on with it, since its timers could keep producing replies for a link that is finished. I call `deleteLater()` on the session in `close()`, which also remains safe when the session itself is the caller. `m_fd` is still set to -1 there, so the meaning of -1 for the rest of the class does not change, and `write()` ignores anything that comes afterwards.

The descriptor then needs one clear owner. If both the connection and the queue could close it, one of them might close a number that the system has already reused. I make the queue the owner from construction on, and its destructor disables the notifier before it calls `::close()`. The connection's destructor has nothing left to do, because the queue is destroyed with the other children. If the server is destroyed while replies are waiting, they are lost, and I accept that instead of blocking in a destructor.

The error cases in the sending loop stay close to the present ones. `EINTR` leads to another attempt, `EAGAIN` leaves the bytes in the queue, and any other failure clears the queue, since no later attempt can succeed on a dead socket. `MSG_NOSIGNAL` stays, for the same reason as before. If the peer is already gone when the connection is closing, the first failed send empties the queue, and the shutdown follows without waiting for the timer.

One detail in the constructor is the order. The queue has to exist before the session does, because the session receives a callback that ends in `write()`, and `write()` looks the queue up without a null check. Creating it first means that no reply can arrive too early.

A test should use a socket pair or a loopback connection with small buffers and a peer that does not read at first. It should check that a timer on the same thread still fires on time, and that the peer later receives the replies complete and in order. A second test should close the connection with bytes queued, once with a peer that then reads and gets all of them, and once with a peer that never reads, where the object must be gone soon after one second. The ordinary disconnect with an empty queue should show the peer an immediate end of stream.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted socket with system calls instead of Qt's socket classes. A notifier starts a
  * loop of non-blocking reads, and each chunk goes to the session with its arrival time; replies
- * come back through write(). The session can also call close() in the middle of feed(), so m_fd is
- * tested again afterwards, -1 meaning closed. Once closed, the object deletes itself through the
+ * come back through write(), into a queue that empties as the peer reads. The session can also call
+ * close() in the middle of feed(), so m_fd is tested again afterwards, -1 meaning closed. Replies
+ * still queued then get a short while to leave, after which the object deletes itself through the
  * event loop.
  */
 #include "simtcpconnection.h"
@@ -11,7 +12,7 @@
 #include "simsession.h"
 
 #include <QSocketNotifier>
-#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <ctime>
@@ -32,6 +33,81 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// With this many bytes unsent, further replies are dropped, each one whole.
+constexpr int kMaxUnsent = 1024 * 1024;
+// How long a closing connection waits for the peer to take the replies still queued.
+constexpr int kLingerMs = 1000;
+
+// Owns the socket descriptor and the replies the socket has not taken yet. The notifier is enabled
+// only while some are waiting, since an idle socket is always writable.
+class ReplyQueue : public QSocketNotifier
+{
+public:
+    ReplyQueue(int descriptor, QObject* connection)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, connection), m_fd(descriptor)
+    {
+        setObjectName(QStringLiteral("replies"));
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    ~ReplyQueue() override
+    {
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // By name, because findChild() cannot tell a class without Q_OBJECT from its base.
+    static ReplyQueue* of(const QObject* connection)
+    {
+        return static_cast<ReplyQueue*>(
+            connection->findChild<QSocketNotifier*>(QStringLiteral("replies")));
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        if (m_unsent.size() >= kMaxUnsent)
+            return;
+        m_unsent += bytes;
+        flush();
+    }
+
+    // Ends the link and deletes the connection: now if nothing is queued, else once it is sent or
+    // the time is up.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        QTimer::singleShot(kLingerMs, this, [this] { m_unsent.clear(); flush(); });
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        while (!m_unsent.isEmpty()) {
+            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
+            // SIGPIPE, which would end the process by default.
+            const ssize_t written =
+                ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+            if (written > 0)
+                m_unsent.remove(0, int(written));
+            else if (written < 0 && errno == EAGAIN)
+                break;
+            else if (written == 0 || errno != EINTR)
+                m_unsent.clear();
+        }
+        setEnabled(!m_unsent.isEmpty());
+        if (m_closing && m_unsent.isEmpty()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            parent()->deleteLater();
+        }
+    }
+
+    int m_fd;
+    QByteArray m_unsent;
+    bool m_closing = false;
+};
+
 }  // namespace
 
 SimTcpConnection::SimTcpConnection(ControllerSim* controller, int descriptor, QObject* parent)
@@ -42,17 +118,16 @@
     // Replies leave at once, each in its own segment, as a controller's would.
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Before the session, whose replies need it.
+    new ReplyQueue(m_fd, this);
     m_session = new SimSession(controller, [this](const QByteArray& bytes) { write(bytes); }, this);
     m_session->setCloser([this] { close(); });
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimTcpConnection::onReadable);
 }
 
-SimTcpConnection::~SimTcpConnection()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+// The reply queue, a child of this object, closes the descriptor.
+SimTcpConnection::~SimTcpConnection() = default;
 
 void SimTcpConnection::onReadable()
 {
@@ -98,23 +173,8 @@
 
 void SimTcpConnection::write(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    int stalls = 0;
-    while (left > 0 && m_fd >= 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the process by default.
-        const ssize_t written = ::send(m_fd, data, size_t(left), MSG_NOSIGNAL);
-        if (written > 0) {
-            data += written;
-            left -= written;
-            stalls = 0;
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR) && ++stalls < 1000) {
-            QThread::msleep(1);
-        } else {
-            return;
-        }
-    }
+    if (m_fd >= 0)
+        ReplyQueue::of(this)->add(bytes);
 }
 
 void SimTcpConnection::close()
@@ -124,10 +184,9 @@
     // Disabled while the descriptor is still valid, so it never watches a number that has been
     // reused.
     m_notifier->setEnabled(false);
-    ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
     m_fd = -1;
-    // Not a plain delete, because the caller may be the session, a child of this object that is
-    // still running.
-    deleteLater();
+    // The session ends now, even if queued replies keep this object a little longer. Not a plain
+    // delete, because the caller may be the session, still running.
+    m_session->deleteLater();
+    ReplyQueue::of(this)->closeWhenSent();
 }
